When the killed-save test fails, it prints the complete found and expected mapping text and only the round number. The failure should briefly say where the saved file departs from the expected text, how long the child ran and how it ended, so a half-written save can be diagnosed.

Each round kills a child that keeps saving the "big" mapping, then compares `ReadFile("big.xml")` with `whole` through `EXPECT_EQ`. On a mismatch, googletest prints both strings in full. The test uses a long text on purpose, so the one useful fact, where the file stops matching, is buried in the output. The delay goes straight into `::usleep`, and `status` is filled by `::waitpid` but never reported. The failure therefore does not tell how long the child ran, or whether it died from the `SIGKILL` or from a crash of its own.

I keep the comparison exact and change only what a failure reports. A small `SameText` function returns a `::testing::AssertionResult`: success when the strings are equal, otherwise both sizes, the first differing byte and up to 40 characters of each text from there. Comparing only the sizes would be shorter, but it would miss a file of the right length with wrong content. Appending more text to the existing `EXPECT_EQ` would still leave both full strings in the output. The delay gets a name so that the message can repeat it. It is still drawn after the fork, at the same point of each round, so the timing stays between 5 and 44 ms.

Suppose `whole` has 9000 bytes, and in round 2 the child is killed after 17 ms, leaving the first 4096 bytes. The present check prints all 4096 and all 9000 bytes, followed by "round 2". The new one reports 4096 bytes instead of 9000, a first difference at byte 4096, an empty piece against the next 40 expected characters, and then round 2, 17 ms and wait status 9, which is how Linux encodes an end by `SIGKILL`.

The scan has to stop at the end of the shorter string. If one text is a prefix of the other, the offset equals the shorter size, and `substr` accepts that position and gives an empty string. A missing file probably reads as empty text, so it shows up as 0 bytes with the difference at byte 0. No further test is needed, because the same equality still decides whether a round passes.

@@ -184,6 +184,20 @@
     const std::string autoSave = ReadFile("AUTO_SAVE.xml");
     EXPECT_NE(autoSave.find("name=\"Button\""), std::string::npos) << autoSave;
     EXPECT_EQ(autoSave.find("name=\"Knob\""), std::string::npos) << autoSave;
+}
+
+// Equality of two long texts: a failure names the sizes and the first difference instead of
+// printing both texts in full.
+::testing::AssertionResult SameText(const std::string& found, const std::string& expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << found.size() << " bytes instead of " << expected.size() << ", first difference at byte " << at
+           << ": \"" << found.substr(at, 40) << "\" instead of \"" << expected.substr(at, 40) << "\"";
 }
 
 TEST_F(MIDIPresetTest, AKilledSaveLeavesTheOldOrTheNewFile)
@@ -212,13 +226,15 @@
             for (;;)
                 midi->SaveMappingAs(u"big");
         }
-        ::usleep(1000 * (5 + random() % 40));
+        const auto milliseconds = 5 + random() % 40;
+        ::usleep(1000 * milliseconds);
         ::kill(child, SIGKILL);
         // Waiting for the child's end ensures that it writes no more when the file is read, and
         // leaves no zombie behind.
         int status = 0;
         ::waitpid(child, &status, 0);
-        EXPECT_EQ(ReadFile("big.xml"), whole) << "round " << round;
+        EXPECT_TRUE(SameText(ReadFile("big.xml"), whole))
+            << "round " << round << ", killed after " << milliseconds << " ms, wait status " << status;
     }
 }
 
